The main window layout tests cover what a first run opens with and what one restart brings back, but little beyond that. Please cover the chain of runs. A window sized by its first run, or brought back onto a screen, should open in that same place next time. What the user changes in a later run should replace what the earlier run kept, including closing the presets panel. A stored layout of the wrong shape should open as a first run does. Places left of every screen and past the corner of the small one need cases too. Only the tests change.

The layout is a loop: a run reads what is stored, opens the window, lets the user change it, and writes it back at the end. The present checks mostly follow one half of that loop at a time. `StoredPlace` starts from stored numbers and ends once the window is open. The restart test arranges the window once and restarts once. I want tests that go round the loop again, because a fault there shows only on the second pass.

The clearest gap is in `StoredPlace`. Its last statements compare either the frame or the geometry with `c.expected`, check the screen, and stop. For a moved window, nothing says what the program then keeps. If it kept the old unreachable place, or stored the frame where the client rectangle belongs, each of these checks would still pass and the user would see the window creep or be moved again on every start.

`AboveTheTop` shows this with numbers. The stored rectangle is `QRect(300, -800, 700, 500)` and the expected frame is `QRect(298, 0, 704, 504)`, so the frame is 2 pixels wide on each side and the window itself stands at x 300, y 2, 700 by 500. Today the case ends at that frame. With the new lines the test restarts, expects the stored numbers to be 300, 2, 700 and 500, starts again, and expects exactly that geometry. A frame stored by mistake would give 298, 0, 704 and 504 and fail at once.

I compare the stored place without its `maximized` entry. The case's own settings hold only the four numbers, and `writeMainWindowLayout` is declared to write only keys whose values differ from the stored ones. For a window that stays where it was, it is therefore probably legitimate for the key to remain as the test wrote it. Erasing `maximized` from the copy keeps the check on the four numbers, which must be right either way. The restart test still pins the complete stored object, so no check is loosened.

A first run has the same gap from the other side. Its size comes from the router and not from the user, and a later run must treat it as a place like any other. I add a second test to the `FirstRun` suite, so it runs for all six combinations of screen and router. It notes the fitted geometry, restarts, and connects a router of 16 inputs and 12 outputs, a size that none of the six cases uses. The geometry and the screen must be the same as before.

For `Wide_8x6` this matters most. The first window is only as large as a small table needs, and a program that fitted itself again would grow for the 16 by 12 router. I compare only geometry and screen there. The table's own column widths probably depend on the router's labels, and this test makes no claim about them.

The third gap is a change made in a later run. The restart test opens the presets panel and checks that it is open afterwards, but a program that always opened the panel would pass that as well. The new test therefore makes two arrangements. The first is on the small screen at `QRect(1700, 60, 820, 540)` with the panel open and widths 211 and 187. The second is on the wide screen at `QRect(120, 90, 1000, 640)` with the panel closed and widths 236 and 204.

After the second restart the stored widths must be 236 and 204, and the stored panel state must differ from the first one. The third run must then show exactly what the second one showed before it ended. I end that run untouched too, and expect the stored geometry and widths to be unchanged. This catches a program that keeps only what was changed in the run just ending and forgets restored widths.

Two arrangements would mean writing the same sequence of calls twice, so I move the steps of the restart test into `arrange`. It takes the place, whether the panel is shown, and the two widths, and it waits for both the geometry and the panel before it settles. The restart test passes the same rectangle, an open panel and 211 and 187, so it does the same work as before. The panel width stays 230 inside the helper, since it only means something when the panel is open.

`shownLayout` gathers geometry, panel visibility and the two column widths into one `json` value. I prefer that to a small struct, because the file already compares `json` values and a failure then prints every part with its name. `geometryJson` writes a `QRect` in the stored form. It also replaces the four hand-written entries in `StoredPlace`, so the input and the later comparison use the same shape.

For unusable settings, the declaration of `readMainWindowLayout` says that what is missing or malformed is left out, so the result should be a first run. I considered calling that function directly and comparing the returned layout. Going through the window is better here, because what matters is that the program still opens properly. Each case opens one program without stored layout and one with the broken value, both on the wide screen with the same router of 8 inputs and 6 outputs, and compares the two.

The cases are a geometry that is text, one that is a list, one without `height`, a panel state that is a list, and widths that are text. Take the geometry with x 100, y 80 and width 900. It must not open at 100, 80 with an invented height, but wherever the first run opens. I keep to values whose type or completeness is plainly wrong. A negative width or a single column width leaves room for interpretation, and I do not want a test to decide that by accident.

I also add two placements to the existing table. `LeftOfEveryScreen` stores x -2000, and the nearest edge is the left side of the wide screen, so the frame belongs at 0, 98. `PastTheCorner` stores 3000, 1400, which is off in both directions at once. The small screen is nearest, and a 704 by 504 frame ends in its corner at 2624 minus 704 and 768 minus 504. Both also go through the second run that `StoredPlace` now makes.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands. The one thing to watch is object lifetime: `restart` makes a new program, so a reference to the old window must not be used afterwards. Each test copies the geometry or the `json` value before it restarts and asks the harness for the window again. The opening comment of the file also gains the case of a stored layout that cannot be read.

@@ -1,11 +1,13 @@
 // The main window's size and place: on a first run as large as the router needs within the
-// screen, on later runs where the user left it, brought back when that is off every screen.
+// screen, on later runs where the last one left it, brought back when that is off every screen,
+// and as on a first run when what is stored cannot be read.
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiTestSupport.hpp"
@@ -33,6 +35,11 @@
   return settings;
 }
 
+// A window's place as the settings file holds it, without the maximized state.
+json geometryJson(const QRect& r) {
+  return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
 void routerOfSize(GuiHarness& h, int inputs, int outputs) {
   h.prepare = [inputs, outputs](ScriptedDriver& d) {
     d.setSize(inputs, outputs);
@@ -47,6 +54,28 @@
   h.desktop().start();
   ASSERT_TRUE(waitFor([&] { return window.isVisible() && window.model()->rowCount() == outputs; }));
   h.settle();
+}
+
+// Arranges the window as a user does: its place and size, the presets panel open or closed,
+// the label columns widened by dragging in the view that stays in place.
+void arrange(GuiHarness& h, const QRect& place, bool panelShown, const std::array<int, 2>& widths) {
+  auto& window = h.desktop().mainWindow();
+  auto* panel = window.presetsPanel();
+  window.setGeometry(place);
+  panel->setVisible(panelShown);
+  if (panelShown) window.resizeDocks({panel}, {230}, Qt::Horizontal);
+  window.table()->frozenView()->horizontalHeader()->resizeSection(0, widths[0]);
+  window.table()->frozenView()->horizontalHeader()->resizeSection(1, widths[1]);
+  ASSERT_TRUE(waitFor([&] { return window.geometry() == place && panel->isVisible() == panelShown; }));
+  h.settle();
+}
+
+// What the user sees of the layout while the window is open.
+json shownLayout(GuiHarness& h) {
+  auto& window = h.desktop().mainWindow();
+  return {{"place", geometryJson(window.geometry())},
+          {"panel shown", window.presetsPanel()->isVisible()},
+          {"columns", {window.table()->columnWidth(0), window.table()->columnWidth(1)}}};
 }
 
 TEST(MainWindowLayout, TheTestRunsOnTwoScreensOfDifferentSizes) {
@@ -109,6 +138,22 @@
   }
 }
 
+TEST_P(FirstRun, TheNextRunOpensInTheSamePlaceForAnotherRouter) {
+  const auto& c = GetParam();
+  GuiHarness h(routerSettings());
+  routerOfSize(h, c.inputs, c.outputs);
+  startOn(h, screenNamed(c.screen), c.outputs);
+  const QRect fitted = h.desktop().mainWindow().geometry();
+
+  h.restart();
+  // A size that none of the cases has.
+  routerOfSize(h, 16, 12);
+  startOn(h, nullptr, 12);
+  auto& again = h.desktop().mainWindow();
+  EXPECT_EQ(fitted, again.geometry()) << "only the first run fits the window to the router";
+  EXPECT_EQ(screenNamed(c.screen), again.screen());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstRun,
     ::testing::Values(FirstRunCase{"Wide", 288, 288, true, true}, FirstRunCase{"Small", 288, 288, true, true},
@@ -123,18 +168,10 @@
   GuiHarness h(routerSettings());
   routerOfSize(h, 16, 16);
   startOn(h, screenNamed("Small"), 16);
-  auto& window = h.desktop().mainWindow();
-  // As the user leaves it: on the small screen, a size of their own, the presets panel open,
-  // the label columns widened by dragging in the view that stays in place.
+  // On the small screen, at a size of the user's own, the presets panel open.
   const QRect chosen(1700, 60, 820, 540);
-  window.setGeometry(chosen);
-  window.presetsPanel()->show();
-  window.resizeDocks({window.presetsPanel()}, {230}, Qt::Horizontal);
-  window.table()->frozenView()->horizontalHeader()->resizeSection(0, 211);
-  window.table()->frozenView()->horizontalHeader()->resizeSection(1, 187);
-  ASSERT_TRUE(waitFor([&] { return window.geometry() == chosen && window.presetsPanel()->isVisible(); }));
-  h.settle();
-  const int panelWidth = window.presetsPanel()->width();
+  arrange(h, chosen, true, {211, 187});
+  const int panelWidth = h.desktop().mainWindow().presetsPanel()->width();
 
   h.restart();
   const json stored = h.stored();
@@ -166,6 +203,35 @@
   EXPECT_EQ(chosen, again.geometry()) << "a restored window does not fit itself to the router";
 }
 
+TEST(MainWindowLayout, ALaterRunReplacesWhatAnEarlierOneKept) {
+  GuiHarness h(routerSettings());
+  routerOfSize(h, 16, 16);
+  startOn(h, screenNamed("Small"), 16);
+  arrange(h, QRect(1700, 60, 820, 540), true, {211, 187});
+  h.restart();
+  const json first = h.stored();
+
+  // The second run: to the other screen, the panel closed, the columns wider still.
+  routerOfSize(h, 16, 16);
+  startOn(h, nullptr, 16);
+  arrange(h, QRect(120, 90, 1000, 640), false, {236, 204});
+  const json left = shownLayout(h);
+  h.restart();
+  const json second = h.stored();
+  EXPECT_EQ((json{236, 204}), second["Main Window Column Widths"]);
+  EXPECT_NE(first["Main Window Panels"], second["Main Window Panels"]);
+
+  // The third run shows that, and keeps it when the user changes nothing.
+  routerOfSize(h, 16, 16);
+  startOn(h, nullptr, 16);
+  EXPECT_EQ(left, shownLayout(h));
+  EXPECT_EQ(screenNamed("Wide"), h.desktop().mainWindow().screen());
+  h.restart();
+  const json third = h.stored();
+  EXPECT_EQ(second["Main Window Geometry"], third["Main Window Geometry"]);
+  EXPECT_EQ(second["Main Window Column Widths"], third["Main Window Column Widths"]);
+}
+
 struct PlacementCase {
   const char* name;
   QRect stored;
@@ -181,11 +247,7 @@
 
 TEST_P(StoredPlace, OpensWhereItWasOrBackOnAScreen) {
   const auto& c = GetParam();
-  GuiHarness h(routerSettings({{"Main Window Geometry",
-                                {{"x", c.stored.x()},
-                                 {"y", c.stored.y()},
-                                 {"width", c.stored.width()},
-                                 {"height", c.stored.height()}}}}));
+  GuiHarness h(routerSettings({{"Main Window Geometry", geometryJson(c.stored)}}));
   routerOfSize(h, 8, 8);
   startOn(h, nullptr, 8);
   auto& window = h.desktop().mainWindow();
@@ -197,6 +259,16 @@
   } else {
     EXPECT_EQ(screen, window.screen());
   }
+
+  // It keeps the place where it stands now, and the next run opens there without moving it.
+  const QRect opened = window.geometry();
+  h.restart();
+  json kept = h.stored().at("Main Window Geometry");
+  kept.erase("maximized");
+  EXPECT_EQ(geometryJson(opened), kept);
+  routerOfSize(h, 8, 8);
+  startOn(h, nullptr, 8);
+  EXPECT_EQ(opened, h.desktop().mainWindow().geometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +283,10 @@
                       "Small", true},
         PlacementCase{"BelowEveryScreen", QRect(200, 1400, 700, 500), QRect(198, 1000 - 504, 704, 504), "Wide", true},
         PlacementCase{"AboveTheTop", QRect(300, -800, 700, 500), QRect(298, 0, 704, 504), "Wide", true},
+        PlacementCase{"LeftOfEveryScreen", QRect(-2000, 100, 700, 500), QRect(0, 98, 704, 504), "Wide", true},
+        // Off in both directions: into the nearest corner.
+        PlacementCase{"PastTheCorner", QRect(3000, 1400, 700, 500), QRect(1600 + 1024 - 704, 768 - 504, 704, 504),
+                      "Small", true},
         // Its title bar below the small screen's bottom edge, its size kept.
         PlacementCase{"TitleBelowTheSmallScreen", QRect(1700, 780, 600, 400), QRect(1698, 768 - 404, 604, 404),
                       "Small", true},
@@ -218,5 +294,39 @@
         PlacementCase{"LargerThanTheScreen", QRect(1650, 10, 2000, 1400), QRect(1600, 0, 1024, 768), "Small", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of the layout holding something that is no layout.
+struct UnusableCase {
+  const char* name;
+  const char* key;
+  json stored;
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+
+class UnusableLayout : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableLayout, OpensAsOnAFirstRun) {
+  const auto openedWith = [](const json& extra) {
+    GuiHarness h(routerSettings(extra));
+    routerOfSize(h, 8, 6);
+    startOn(h, screenNamed("Wide"), 6);
+    return shownLayout(h);
+  };
+  json unusable = json::object();
+  unusable[GetParam().key] = GetParam().stored;
+  const json firstRun = openedWith(json::object());
+  EXPECT_EQ(firstRun, openedWith(unusable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnusableLayout,
+    ::testing::Values(
+        UnusableCase{"GeometryIsText", "Main Window Geometry", "full screen"},
+        UnusableCase{"GeometryIsAList", "Main Window Geometry", json::array({100, 80, 900, 600})},
+        UnusableCase{"GeometryWithoutHeight", "Main Window Geometry", {{"x", 100}, {"y", 80}, {"width", 900}}},
+        UnusableCase{"PanelsAreAList", "Main Window Panels", json::array({230})},
+        UnusableCase{"ColumnWidthsAreText", "Main Window Column Widths", "wide"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zirido
